Importing a Hazel export for a folder Olva already watches is awkward. The folder panel only ever suggests a folder directly in the home folder with exactly the export's name, so a watched folder elsewhere, or an export saved as "Downloads (1).hazelrules", gets no useful start. After confirming, the watched folder is selected, but nothing points to where the new rules begin.

The panel should also start at a watched folder of that name, and see past a copy counter or "copy" in the export's name. After a merge into a watched folder, the first imported rule should be selected.

The folder panel starts at one computed path: the home folder joined with the stem of the export's file name. That works when the rules were for something like Downloads or Desktop. It says nothing useful for a folder deeper in the tree, even when Olva already watches that folder and therefore knows where it is. As far as I know the panel contract, a start folder is used only if it exists, so a wrong guess simply leaves the user wherever the desktop opens the panel.

The second weakness is the name itself. Exports are files that people download, mail and duplicate, so stems such as "Downloads (1)", "Downloads-2" or "Downloads copy" are ordinary. The present line takes the stem literally, and a counter is enough to spoil a guess that would otherwise be right.

The third point is at the other end of the same workflow. When samePlace finds the folder, the imported rules are merged into it, and finishImport then selects that folder. A user with a dozen rules there sees the list they already had, with the new rules somewhere in it. Since addImportedRules is documented to put them after the existing ones, the position of the first new rule is simply the number of rules the folder held before.

For the guess I keep the home folder first. If a directory with the export's full name exists there, the result is exactly today's path. Only when it does not exist do I look through config_.folders for one whose last path component has that name. Putting watched folders first would be defensible, but it would change a suggestion that is already good, and I see no reason to do that.

The shortened name is tried only after the full name has failed in both places. This order matters because a trailing number is not always a counter. For "Photos 2024.hazelrules", a folder called "Photos 2024" wins if there is one, and only otherwise does "Photos" come into play. Being wrong there is cheap: the guess merely sets where the panel opens, and the user still chooses the folder. If nothing matches at all, the function returns the home folder joined with the full stem, as now.

Two example inputs show the difference. Take a user who watches ~/Work/Invoices, has no Invoices folder directly in the home folder, and imports "Invoices.hazelrules". The present code asks for ~/Invoices, which does not exist; the new code returns the expanded ~/Work/Invoices. With "Downloads (1).hazelrules" and an existing ~/Downloads, the present code asks for "~/Downloads (1)". The new code finds neither a home folder nor a watched folder of that name, strips the mark and returns ~/Downloads.

Stripping the mark needs some care so that it does not eat real names. A closing bracket counts only when digits and an opening bracket precede it, and a bare number only when a space or a hyphen separates it from the rest. So "Report2" stays whole, and so does "2024", because nothing is left to separate. A stem that consists of the mark alone, such as "(1)", is returned unchanged rather than as an empty string, which would turn the guess into the home folder itself. A regular expression could express this too, but the suffix checks are short and each rule can be read on its own.

For watched folders I use expand on the stored path rather than the resolved location. That keeps the user's spelling, so picking the suggested folder should give back the same stored path instead of the target of a link. A stored path that ends in a slash has an empty last component, so I step to its parent path before comparing names. A watched folder that is currently missing, for example on an unmounted volume, is skipped, because suggesting it would waste the guess when another one may fit. If several watched folders share a name, the first in the configuration is taken.

The directory checks use the overload of is_directory that takes an error_code, so an unreadable location counts as no match and does not throw out of importHazelRules. They run on the GUI thread, but there are few of them: one per candidate name in the home folder, plus one per watched folder whose name matches. The panel has to look at its start folder as well, so I do not think it is worth moving this to the read pool.

In finishImport the count must be taken before the edit, because afterwards the folder already includes the imported rules. The selection must be made after setSelection, since a change of selection clears the selected rule. I select a rule only when the folder was already watched and the import holds at least one rule. With three rules there before, setSelectedRule receives 3, the zero-based index of the first new one. A folder that is new to Olva holds nothing but imported rules, so there is nothing to point out, and that path stays as it is. The early returns for a reloaded or refused save come first, so neither of them touches the selected rule.

Callers need no change. The menu command and the activity view call importHazelRules without a file, and the sidebar passes the path of a dropped export; all of them reach the same guess. An alternative would be to skip the folder panel when a watched folder matches. I reject that, because a name is only a hint and rules that move or trash files should not be attached to a folder on the strength of it.

Tests should pin the start folder in the panel request for a watched folder outside the home folder, once with its plain name and once with " (1)" behind it, using a name that is unlikely to exist in the real home folder. An export that matches nothing should still yield the home folder joined with its full stem. For the commit, a merge into a folder with existing rules should leave selectedRule at the old rule count, and an import that adds a new folder should leave no rule selected.

@@ -1,14 +1,70 @@
-// Importing a Hazel export: reading and converting it up to the user's
-// confirmation, then committing the rules.
+// Importing a Hazel export: guessing the folder it was for, reading and
+// converting it up to the user's confirmation, then committing the rules.
 #include "Core/hazel/HazelExportFile.h"
 #include "Core/base/Paths.h"
 #include "OlvaApp/Model/ModelPrivate.h"
 #include "OlvaApp/Model/OpenPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace olva::app {
+
+namespace {
+
+// The name without what saving or copying a file again puts behind it:
+// " (1)", "(1)", " 2", "-2", " copy" or " copy 2". A name that is nothing
+// else stays as it is.
+std::string withoutCopyMark(const std::string& name)
+{
+    std::string_view rest = name;
+    const auto drop = [&rest](std::string_view tail) {
+        if (!rest.ends_with(tail)) return false;
+        rest.remove_suffix(tail.size());
+        return true;
+    };
+    const bool bracketed = drop(")");
+    const std::size_t length = rest.size();
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    const bool counted = rest.size() < length;
+    if (bracketed) {
+        if (!counted || !drop("(")) return name;
+        drop(" ");
+    } else {
+        if (counted && !drop(" ") && !drop("-")) return name;
+        drop(" copy");
+    }
+    return rest.empty() ? name : std::string(rest);
+}
+
+// The folder an export was probably for: one in the home folder with the
+// export's name, else a watched one with that name; then the same without a
+// copy mark. When there is none, the path in the home folder all the same.
+std::filesystem::path likelyFolder(const std::filesystem::path& file, const Config& config)
+{
+    const std::filesystem::path home = userHome();
+    const std::string name = file.stem().string();
+    const auto isFolder = [](const std::filesystem::path& place) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(place, ignored);
+    };
+    for (const std::string& candidate : {name, withoutCopyMark(name)}) {
+        if (isFolder(home / candidate)) return home / candidate;
+        for (const Folder& watched : config.folders) {
+            std::filesystem::path place = expand(watched.path);
+            // A slash at the end would leave the last component empty.
+            if (!place.has_filename()) place = place.parent_path();
+            if (place.filename() == candidate && isFolder(place)) return place;
+        }
+    }
+    return home / name;
+}
+
+}  // namespace
 
 QFuture<void> Model::importHazelRules(std::optional<std::filesystem::path> file)
 {
@@ -22,8 +78,8 @@
     if (!file || !services_.panels) return QtFuture::makeReadyFuture();
 
     // The folder panel starts at a guess from the export's name, e.g. Downloads.hazelrules
-    // suggests Downloads in the home folder.
-    const std::filesystem::path guess = std::filesystem::path(userHome()) / file->stem();
+    // suggests Downloads in the home folder, or a watched folder of that name elsewhere.
+    const std::filesystem::path guess = likelyFolder(*file, config_);
     auto folder = services_.panels->choose(OpenPanelRequest{.choose = OpenPanelRequest::Choose::folders,
                                                             .canCreateFolders = true,
                                                             .message = tr("Which folder were these rules for?"),
@@ -96,6 +152,9 @@
     // A folder already at the same place receives the imported rules; otherwise addImportedRules
     // is given no index.
     const std::optional<int> found = samePlace(config_, pending.path);
+    // Counted before the edit: the imported rules go behind these.
+    const int rulesBefore =
+        found ? static_cast<int>(config_.folders.at(static_cast<std::size_t>(*found)).rules.size()) : 0;
     const auto saved = d_->edit(importHazelAction, [&](Config& config) { addImportedRules(config, found, pending); });
     if (saved == Private::Saved::reloaded) {
         // Offered again over the reloaded rules, into which the next commit
@@ -109,6 +168,9 @@
     if (!Private::made(saved)) return;
     // Selects the folder the rules merged into, or the last one, where a new folder was appended.
     setSelection(Selection::folder(found ? *found : static_cast<int>(config_.folders.size()) - 1));
+    // In a folder watched before, the first imported rule shows where the new ones begin. It is
+    // selected last, because a new selection clears the selected rule.
+    if (found && !pending.rules.empty()) setSelectedRule(rulesBefore);
 }
 
 }  // namespace olva::app
